After EditRecord saves a new row, the record knows its key but not what the database put into the writable columns the edit left out, such as column defaults. value() returns nothing for them until the row is loaded again. After an insert, the record should also hold the values the new row received in those columns, without a second query. Values the edit set itself should stay as they are.

In save, only writable columns that were touched go into cols and params; an untouched column is skipped without a trace. For a new record the INSERT ends in RETURNING followed by m_def.key, and the single returned value is stored under the key's name. The database may well have filled other columns from defaults or a BEFORE INSERT trigger, but the statement never asks for them, so m_values has no entry for them and value() returns an invalid QVariant. The record then describes the new row incompletely, although m_new is already off and the next save treats it as an existing row.

Calling load after the INSERT would close the gap, but it costs a second query and replaces everything in m_values, including what the edit set. The INSERT already runs through con.select because RETURNING answers with a row, so that row can carry more columns. I therefore collect the untouched writable columns in the same loop that builds cols, and list them after the key. The key stays at position 0, so newKey and the return value of save are read as before.

Suppose the table has the writable columns CODE and QTY, QTY defaults to 0, and the edit sets only CODE to "A1". Today the statement ends in RETURNING AUTOID, and value("QTY") is invalid after save. With the change it ends in RETURNING AUTOID,"QTY", and value("QTY") gives 0. If nothing is touched, the DEFAULT VALUES form returns the key, CODE and QTY, so CODE comes back as NULL if it has no default, and that is still an invalid QVariant.

Touched columns stay out of the list on purpose: the record keeps exactly the value the edit gave, even if a trigger changes it in the row. The returned values go straight into m_values and not through setValue, which would mark them as touched, only for save to clear the marks again before it returns. For the SQL name I take the column's field rather than its shown name. isWritable compares the two without regard to case, and a quoted name is case-sensitive, so a shown name in another case could make an INSERT fail over a column it does not even write. Without a load there are no writable columns, and the statement returns the key alone, as it does now. The UPDATE branch needs nothing from this. One limit remains: RETURNING does not reflect what an AFTER INSERT trigger later does to the row.

A test should insert into a table with a defaulted column, leave that column unset, and check its value directly after save, without another load. It should also check that the column is not touched afterwards, that a column set by the edit keeps its value, and that an insert with nothing touched still returns the key and fills the default. The comment at the top of the file describes save, so it should mention the values taken over after an INSERT.

@@ -1,8 +1,9 @@
 /*
  * Holds one database row as values by name plus a set of touched names, and turns the touched ones
  * into a single statement. load fills the columns and values, setValue changes a value and marks
- * it, and save picks INSERT or UPDATE by m_new. The column list comes from load alone, so without
- * a load before it save finds no column to write.
+ * it, and save picks INSERT or UPDATE by m_new. After an INSERT the record also takes over what the
+ * database put into the writable columns the edit left out. The column list comes from load alone,
+ * so without a load before it save finds no column to write or to take over.
  */
 #include "EditRecord.h"
 
@@ -76,23 +77,34 @@
 QVariant EditRecord::save(db::Connection& con) {
     QStringList cols;
     QVariantList params;
+    QStringList untouched;
     for (const QString& c : writableColumns())
         if (isTouched(c)) {
             // Names and parameters grow together, so each "?" meets its own value.
             cols << u'"' + c + u'"';
             params << value(c);
+        } else {
+            untouched << c;
         }
     const QString table = m_def.table;
     if (m_new) {
+        // The key comes first, then the columns whose values the edit left to the database. The
+        // quoted name is the table's own, as the shown one may differ from it in case.
+        QString returning = QStringLiteral(" RETURNING ") + m_def.key;
+        for (const QString& c : untouched)
+            returning += QStringLiteral(",\"") + column(c)->field + u'"';
         QString sql;
         if (cols.isEmpty())
-            sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES RETURNING ") + m_def.key;
+            sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES") + returning;
         else
             sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols.join(u',') + QStringLiteral(") VALUES (") +
-                  db::SqlWhere::placeholders(cols.size()) + QStringLiteral(") RETURNING ") + m_def.key;
-        // The INSERT runs as a select because RETURNING answers with a row holding the key.
+                  db::SqlWhere::placeholders(cols.size()) + QStringLiteral(")") + returning;
+        // The INSERT runs as a select because RETURNING answers with a row holding these values.
         const db::RowSet r = con.select(sql, params);
         const QVariant newKey = r.value(0, 0);
+        // Stored without setValue, so the next save does not write them back.
+        for (int i = 0; i < untouched.size(); ++i)
+            m_values.insert(untouched[i].toUpper(), r.value(0, i + 1));
         // With the key stored and m_new off, another save updates this same row.
         m_values.insert(m_def.key.toUpper(), newKey);
         m_new = false;
